When large ledgers are handed over in quick succession, the background thread calls `release_ledger_memory()` after every single one, even though another ledger is already waiting. The waiting ledger holds the only slot throughout that call, so the next caller has to free its own ledger, which is the delay the handover exists to avoid. A ledger that is already waiting should be freed straight after the one before it, with the memory released once when none is left waiting. Handovers should also stop waking threads that have nothing to do. The limit of one waiting ledger and the meaning of `wait_for_ledger_disposals` must stay.

The disposal thread handles one ledger per turn of its loop. It takes the ledger out of `d.waiting`, sets `freeing`, destroys the ledger without the lock, calls `release_ledger_memory()` and only then locks the mutex again to look at the slot. That call probably trims the whole heap, so its cost depends on the heap rather than on the ledger just freed. When a second ledger is already waiting, the first call is largely wasted, because the next ledger's blocks are about to be freed into the same heap and the call is made again right after.

The larger cost falls on callers. `dispose_ledger` hands a ledger over only when `d.waiting` is empty, and otherwise the caller frees its own. Every moment the slot stays occupied without need therefore makes that fallback more likely. The start hook hands over its ledger on the way to ready, and that is the kind of caller that should not pay for the frees.

Take three large ledgers A, B and C, where B arrives while A is being freed and C arrives shortly after A's blocks are gone. Under the present lines the thread is inside `release_ledger_memory()` for A at that moment, `d.waiting` still holds B, and C's caller frees C itself. With an inner loop that runs while `d.waiting` has a value, the thread takes B as soon as A is destroyed, so C finds the slot empty and is handed over. If nothing else arrives before C is freed, the three ledgers cost one call to `release_ledger_memory()`. Today A and B alone cost two.

The simplest alternative is to enlarge the slot into a queue. I reject it because the comment at the top promises that the ledgers kept alive by the handover stay bounded, and one waiting ledger is the bound it names. Draining the slot faster gives callers more room without keeping more ledgers alive: there is still at most one being freed and one waiting. The price is that memory goes back later during a run of handovers, and a run that never pauses keeps postponing it. I accept that, since the blocks already freed are available to the allocator in the meantime, and the release still happens as soon as the slot is found empty.

The wakeups are the second, smaller waste. One condition variable serves both the disposal thread and anyone in `wait_for_ledger_disposals`, so each handover uses `notify_all` and also wakes waiters whose condition is still false. The loop likewise notifies after A although B is waiting, and a waiter wakes only to go back to sleep. Switching to `notify_one` on the shared variable would be wrong, because the single wakeup could go to a waiter and leave the thread asleep with a ledger in the slot. So I give the waiters their own variable, `idle`, and keep `wake` for the thread.

With that split, a handover needs to notify only when `freeing` is false. I read the flag under the mutex, before unlocking. If it is true, the thread will lock the mutex and check `d.waiting` again before it can sleep, either in the inner loop or in the predicate of the outer wait. If it is false, the thread is asleep on `wake`, on its way out of that wait, or has only just been started, and in each case the notification or the predicate catches the ledger.

The case to watch is a ledger that arrives during `release_ledger_memory()` itself. The inner loop has already ended, so the ledger stays in the slot until the call returns. Then `freeing` becomes false, `idle` is not notified because `d.waiting` has a value, and the outer wait passes at once. `freeing` stays true through the release, so `wait_for_ledger_disposals` still returns only after the memory has been released, and its condition is unchanged.

A test should hand over several large ledgers in a row, call `wait_for_ledger_disposals` and check that it returns, then repeat this with a second thread waiting at the same time, since a lost wakeup would show up as a hang. Which ledgers go to the thread depends on timing, so a test should not assert that. The comment at the top and the one on `freeing` need to describe the new order.

@@ -8,6 +8,11 @@
 // it meanwhile. At most one ledger waits for that thread: when one already
 // waits, the caller frees its own at once, so the ledgers kept alive by the
 // handover stay bounded however often it is used.
+//
+// A ledger that already waits when the one before it is gone is freed next,
+// and the memory is released once, when none is left waiting: releasing it
+// in between would be done again at once, and would keep the waiting place
+// taken, so that callers had to free their own.
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,9 +26,10 @@
 
 struct Disposal {
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;  // for the thread: a ledger waits
+  std::condition_variable idle;  // for the waiters: nothing is left to free
   std::optional<Data> waiting;
-  bool freeing = false;  // the thread is freeing a ledger now
+  bool freeing = false;  // the thread is freeing ledgers or releasing their memory now
   bool started = false;
 };
 
@@ -36,15 +42,20 @@
   std::unique_lock lock(d.mutex);
   for (;;) {
     d.wake.wait(lock, [&] { return d.waiting.has_value(); });
-    std::optional<Data> data = std::move(d.waiting);
-    d.waiting.reset();
     d.freeing = true;
+    while (d.waiting) {
+      std::optional<Data> data = std::move(d.waiting);
+      d.waiting.reset();  // the place is free for the next caller
+      lock.unlock();
+      data.reset();
+      lock.lock();
+    }
     lock.unlock();
-    data.reset();
     release_ledger_memory();
     lock.lock();
     d.freeing = false;
-    d.wake.notify_all();
+    // A ledger handed over during the release is taken in the next round.
+    if (!d.waiting) d.idle.notify_all();
   }
 }
 
@@ -68,8 +79,10 @@
     std::unique_lock lock(d.mutex);
     if (!d.waiting && thread_running(d)) {
       d.waiting.emplace(std::move(data));
+      // A busy thread looks at `waiting` again before it sleeps.
+      const bool may_sleep = !d.freeing;
       lock.unlock();
-      d.wake.notify_all();
+      if (may_sleep) d.wake.notify_one();
       return;
     }
   }
@@ -79,7 +92,7 @@
 void wait_for_ledger_disposals() {
   Disposal& d = disposal();
   std::unique_lock lock(d.mutex);
-  d.wake.wait(lock, [&] { return !d.waiting && !d.freeing; });
+  d.idle.wait(lock, [&] { return !d.waiting && !d.freeing; });
 }
 
 }  // namespace vantreel
